When an active dialog or message box is hidden, activation sometimes goes nowhere useful. If the window it was made for is already hidden, no window is made active, even though the main window is still on screen. If that window is visible but the open modal window blocks it, activation goes to the blocked window.

Activation should pass to the nearest visible window up the chain of parents, then to the open modal window, then to the visible main window. Where the open modal window blocks that nearest parent, the modal window should become active instead. Hand-overs to a visible, unblocked parent must stay as they are.

When a window that counts as active is hidden, the Hide branch asks `OwnerOf` for one candidate and calls `HandOver` only if that candidate exists, differs from the window and is visible. `OwnerOf` looks at the parent first. If there is a parent, it returns `parent->window()` at once, without checking whether that window is on screen or can take input.

The first problem follows from that early return. Suppose a message box has a dialog as its parent, the dialog's parent is the main window, and the program hides the dialog while the box is still open. When the box closes, `OwnerOf` returns the dialog, `owner->isVisible()` is false, and the branch does nothing. The main window is visible and would be the obvious choice, but it is never considered. Without a window manager to pick a window, the program is probably left with no active window, and keys reach it only through the pointer.

The second problem is the opposite case, where the candidate is visible but unusable. Take a modeless window and an application-modal dialog that are both children of the main window. If the modeless window is the active one when it is hidden, `OwnerOf` returns the main window, which passes the visibility check and receives the activation. The modal dialog still blocks the main window, so keyboard input has nowhere to go until the user clicks the dialog. The present code consults the modal window only when there is no parent at all.

Both problems come from treating the parent's window as the final answer, so I replace `OwnerOf` with `SuccessorOf`, which returns a window that can really take over, or null. It climbs from parent window to parent window and stops at the first visible one. If the open modal window blocks that one, the modal window is returned instead. If no visible parent window is found, the modal window comes next and then the main window, which is the order that parentless windows already have.

A simpler idea is to call `OwnerOf` again on its own result until something visible turns up. I don't want that, because `OwnerOf` falls back to `MainWindow()` for any parentless window, the main window included. If that function ever returned a window that is not visible, the loop would not end. Climbing through parents only is bounded by the depth of the parent chain, and each fallback is then tried once.

Always preferring the modal window would also be simpler, but it would be wrong for windows that belong to the modal dialog. A modeless child of a modal dialog can own a box of its own, and when that box closes, the child should be active again, not the dialog above it. `Blocks` therefore first climbs from the candidate through its parents and answers false if it meets the modal window. That also covers the common case where the candidate is the modal window itself.

Modality has two kinds, and they need different answers. An application-modal window blocks everything outside its own tree. A window-modal one blocks only windows in the tree it belongs to, so `Blocks` compares the topmost windows of the two. A parentless dialog needs care here, because the window manager is told that it belongs to the main window. `TopOf` therefore uses `OwnerWindow` where there is no parent, so a parentless window-modal dialog still counts as blocking the main window. `OwnerWindow` gives null for a window that is no dialog, so the climb ends at the main window.

With the first example, the present lines yield the hidden dialog and no hand-over. The new lines skip the dialog, reach the main window, find no other modal window open and hand over to the main window. With the second example, the present lines activate the main window. The new lines reach the main window too, but `Blocks` is true for the application-modal dialog, so the dialog is activated.

The window being hidden must never be chosen. `SuccessorOf` discards the modal window if it is the one that is going, or if it is not visible, and it makes the same two checks on the main window. Since it returns only a visible window or null, the Hide branch needs just a null check before calling `HandOver`. One limit remains: `QApplication::activeModalWidget()` gives a single modal window, so the blocking check covers that one and not any older modal window beneath it.

`HandOver` itself needs no new behaviour, because asking for activation works the same way for a modal window as for an owner. Its comment does need mending, since the window it receives may now be the modal one while its parameter is still called `owner`. The comment on `g_pendingActivation` also says that a dialog hands activation on to its owner, which is no longer always true, so I shorten it.

Tests should pin down both examples, plus a parentless dialog closing over an open modal window, which must still activate that modal window. A box closing over a visible child of a modal dialog should return activation to that child. Two more cases are worth having for window-modal dialogs: one in the same tree as the candidate, where the dialog takes over, and one in an unrelated tree, where the candidate keeps its turn. The ordinary case of a box closing over its visible, unblocked parent should give the same result as today.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The window that window is a child of; null for one without a parent.
+QWidget* ParentWindow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window at the top of the tree that window is in. A dialog without a
+// parent is in the main window's, as the window manager is told.
+const QWidget* TopOf(const QWidget* window)
+{
+    while (const QWidget* owner = window->parentWidget() ? ParentWindow(window) : OwnerWindow(window))
+        window = owner;
+    return window;
+}
+
 bool TakesPart(const QWidget* w)
 {
     if (!w->isWindow() || w->testAttribute(Qt::WA_ShowWithoutActivating)
@@ -20,20 +36,38 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
-// The window the hidden one was made for: its parent's, else the modal
-// window still open, else the main window.
-QWidget* OwnerOf(const QWidget* window)
+// Whether the open modal window keeps input from window. The windows made
+// for the modal one stay usable; of the others, one modal to the application
+// blocks all, one modal to its window those of the tree it is in.
+bool Blocks(const QWidget* modal, const QWidget* window)
 {
-    if (QWidget* parent = window->parentWidget())
-        return parent->window();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+    for (const QWidget* w = window; w; w = ParentWindow(w))
+        if (w == modal)
+            return false;
+    return modal->windowModality() != Qt::WindowModal || TopOf(modal) == TopOf(window);
+}
+
+// The window that takes over from the hidden one: the nearest visible window
+// up its parents, or the modal window that blocks that one; without such a
+// parent the modal window still open, else the main window. Null when none
+// of them is visible.
+QWidget* SuccessorOf(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (modal == window || !modal->isVisible()))
+        modal = nullptr;
+    for (QWidget* owner = ParentWindow(window); owner; owner = ParentWindow(owner))
+        if (owner->isVisible())
+            return modal && Blocks(modal, owner) ? modal : owner;
+    if (modal)
         return modal;
-    return MainWindow();
+    QWidget* mainWindow = MainWindow();
+    return mainWindow && mainWindow != window && mainWindow->isVisible() ? mainWindow : nullptr;
 }
 
 // The window last asked to become active whose activation the window
 // system has not confirmed yet: a dialog that ends before its activation
-// arrives (its box just closed) still hands it on to its owner.
+// arrives (its box just closed) still hands it on.
 QPointer<QWidget> g_pendingActivation;
 
 void Activate(QWidget* w)
@@ -42,7 +76,8 @@
     w->activateWindow();
 }
 
-// The owner of a window that went is made active through the window manager
+// The window that takes over from one that went, called its owner here even
+// when it is the modal one, is made active through the window manager
 // where one runs. Qt moves the focus within a tree of windows itself, stamped
 // with the last event the program has heard of: a manager that is behind the
 // program focuses a window later than that, or none while a dialog it has
@@ -84,9 +119,8 @@
             // Not at a minimise: the owner is still blocked by the window.
             if (g_pendingActivation == w)
                 g_pendingActivation = nullptr;
-            QWidget* owner = OwnerOf(w);
-            if (owner && owner != w && owner->isVisible())
-                HandOver(owner);
+            if (QWidget* successor = SuccessorOf(w))
+                HandOver(successor);
         }
         return false;
     }
